The echo packet tests accept too much. A returned reply is compared by its size, not its bytes, and the identifiers and sequence numbers used there fit in one byte. No checksum is compared with a value worked out independently, and an ICMPv6 request is checked by its type alone.

Please pin the exact message, identifier and sequence number of accepted replies, the ICMPv6 request's size and header numbers, and known checksums, including one over an odd length. Also cover the longest IPv4 header, damaged or cut-off raw datagrams, and ICMPv6 input that must be refused.

The parse table decides whether parseEchoReply() may be trusted with whatever a socket delivers, so I start with what it proves about an accepted reply. Today it compares the sequence number with the one in the table, expects the identifier to be 7, and expects the packet to be 8 + kEchoPayloadSize bytes long. With the default payload of 56 bytes that is 64. The content of the packet is not compared with anything.

The size is a weak stand-in for the content. Take the raw case with a 24-byte IP header. The datagram is 88 bytes long, and the 64 bytes wanted are the last ones. A parser that reads the two numbers correctly but copies the first 64 bytes returns a packet beginning with 0x46, the first byte of the IP header, and missing its tail. The present lines accept that, because 64 equals 64. Comparing with the reply that was wrapped fails at once, since an IPv4 echo reply begins with 0.

The numbers have a similar blind spot. The identifier 7 and the sequence numbers 3 and 4 all have a zero high byte. A parser that reads only the low byte of each field passes every accepted case. With the identifier 0xBEEF the same parser returns 0x00EF, and with the sequence number 0x0102 it returns 2, so both comparisons fail. I give the ICMPv6 reply different numbers, 0xCAFE and 0x0304, so that the two families cannot be mixed up in the table unnoticed.

For the table itself, I considered keeping the optional sequence number and adding further fields for the identifier and the message. That would leave refused cases with fields that mean nothing. EchoReply already holds exactly the three values that an accepted case must produce, so an optional EchoReply states the whole expectation, and an empty optional still means that the datagram is not taken as a reply. The price is that every row changes its last field, but the outcomes of the existing rows stay as they are. I compare the three members separately, because EchoReply declares no equality operator and separate checks give clearer failures. The size check remains alongside the comparison of the bytes.

The checksum has a different problem: it is only checked against itself. The request test expects internetChecksum() over a finished request to be 0, and the request was most likely filled in by the same function. A function that merely combines the 16-bit words with XOR satisfies that check too, because a field holding the XOR of the other words cancels it. Such a function would agree with itself here and be rejected by real peers.

Fixed values break that circle. For the bytes 00 01 f2 03 f4 f5 f6 f7 the words add up to 0x2ddf0. Adding the carry of 2 back gives 0xddf2, whose complement is 0x220d. The XOR version gives 0xf000 and fails. The header promises the RFC 1071 checksum, so this value follows from the contract and not from how the function is written. The returned value must have the first byte of each word in its upper half, which is also how a message carries it.

An odd length deserves its own value, because the echo requests built here have an even length and never reach that branch. RFC 1071 treats a last single byte as the upper half of a word padded with zero. For 00 01 f2 the sum is 0x0001 + 0xf200, which is 0xf201, and the checksum is 0x0dfe. A function that drops the last byte gives 0xfffe, and one that pads on the wrong side gives 0xff0c, so this one value tells both mistakes apart from the right result.

On the building side, the only thing checked for ICMPv6 is that the first byte is 128. A round trip through the parser would not expose a builder and a parser that share the same wrong offset. I therefore check the request's size and its bytes 4 to 7 directly, as the IPv4 request test does for its own numbers. I do not expect a particular value in the ICMPv6 checksum field, since the kernel fills that in and the header says nothing about what it holds before then.

Next come the raw IPv4 limits. A 60-byte header is the longest that the length field can express, so it belongs next to the 20-byte and 24-byte cases as an accepted reply. On the refusing side, an IP header with nothing behind it and one followed by seven bytes both lack a complete ICMP header. Their totals of 20 and 27 bytes are well over eight, so a length check made before the IP header is taken off would let them through. A damaged payload behind an IP header shows that the damage is noticed in raw datagrams as well.

The ICMPv6 refusals mirror those that IPv4 already has: a request, an IPv4 reply read as ICMPv6, and a message cut to seven bytes. The first two are refused by type, because 128 and 0 are not 129. The third cannot hold a complete sequence number. I add no damaged ICMPv6 payload, because that checksum covers the IP addresses, which the parser is not given, so refusing such a packet is not something it can promise.

Two comments have to follow. The one above the table speaks of two cases at length limits, and there are now more, including seven bytes behind an IP header. The one in the loop explains the size check with 20 or 24 bytes of IP header, which is no longer the full range once 60 bytes occur. Nothing outside these tests has to change, because the expectations rest on what the header already promises about the checksum, the request and the returned message.

@@ -41,6 +41,14 @@
     return datagram;
 }
 
+TEST(IcmpPacket, ChecksumAgreesWithSumsWorkedByHand) {
+    // 0x0001 + 0xf203 + 0xf4f5 + 0xf6f7 is 0x2ddf0. Adding the carry of 2 back gives 0xddf2, and the
+    // checksum is the complement of that.
+    EXPECT_EQ(internetChecksum(Bytes{0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7}), 0x220d);
+    // An odd last byte is the upper half of a word padded with zero: 0x0001 + 0xf200.
+    EXPECT_EQ(internetChecksum(Bytes{0x00, 0x01, 0xf2}), 0x0dfe);
+}
+
 TEST(IcmpPacket, RequestCarriesIdentifierSequenceAndAChecksumThatAddsUp) {
     const Bytes request = echoRequest(IcmpFamily::v4, 0xBEEF, 0x0102);
     ASSERT_EQ(request.size(), 8 + kEchoPayloadSize);
@@ -51,7 +59,11 @@
     EXPECT_EQ(request[7], 0x02);
     // A sum taken over a message that includes its own correct checksum comes out as 0.
     EXPECT_EQ(internetChecksum(request), 0);
-    EXPECT_EQ(echoRequest(IcmpFamily::v6, 1, 2)[0], 128);
+    const Bytes requestV6 = echoRequest(IcmpFamily::v6, 0xCAFE, 0x0304);
+    ASSERT_EQ(requestV6.size(), 8 + kEchoPayloadSize);
+    EXPECT_EQ(requestV6[0], 128);
+    // The checksum is left out: for ICMPv6 the kernel fills it in.
+    EXPECT_EQ(Bytes(requestV6.begin() + 4, requestV6.begin() + 8), (Bytes{0xCA, 0xFE, 0x03, 0x04}));
 }
 
 struct ParseCase {
@@ -59,41 +71,52 @@
     IcmpFamily family;
     Bytes datagram;
     bool withIPHeader;
-    std::optional<std::uint16_t> sequenceNumber;  // none: not taken as a reply
+    std::optional<EchoReply> expected;  // none: not taken as a reply
 };
 
 TEST(IcmpPacket, OnlyIntactEchoRepliesAreTaken) {
-    const Bytes replyV4 = replyTo(echoRequest(IcmpFamily::v4, 7, 3), IcmpFamily::v4);
-    const Bytes replyV6 = replyTo(echoRequest(IcmpFamily::v6, 7, 4), IcmpFamily::v6);
+    // Both bytes of each number are set and differ, so that a lost or swapped byte shows.
+    const Bytes replyV4 = replyTo(echoRequest(IcmpFamily::v4, 0xBEEF, 0x0102), IcmpFamily::v4);
+    const Bytes replyV6 = replyTo(echoRequest(IcmpFamily::v6, 0xCAFE, 0x0304), IcmpFamily::v6);
+    const EchoReply expectedV4{.identifier = 0xBEEF, .sequenceNumber = 0x0102, .packet = replyV4};
+    const EchoReply expectedV6{.identifier = 0xCAFE, .sequenceNumber = 0x0304, .packet = replyV6};
     Bytes damaged = replyV4;
     // Byte 20 lies in the payload, past the eight header bytes, and the checksum is left as it
     // was, so the two no longer agree.
     damaged[20] ^= 0xff;
     Bytes otherCode = replyTo(echoRequest(IcmpFamily::v4, 7, 3), IcmpFamily::v4);
     otherCode[1] = 1;
-    // Two cases sit at length limits: seven bytes are one short of an ICMP header, and 0x4f claims
-    // 15 words, or 60 bytes, of IP header in a datagram of four.
+    // Some cases sit at length limits: seven bytes are one short of an ICMP header, alone or behind
+    // an IP header, and 0x4f claims 15 words, or 60 bytes, of IP header in a datagram of four.
     const ParseCase cases[] = {
-        {.name = "datagram IPv4", .family = IcmpFamily::v4, .datagram = replyV4, .withIPHeader = false, .sequenceNumber = 3},
-        {.name = "raw IPv4 with a 20-byte header", .family = IcmpFamily::v4, .datagram = withIPv4Header(replyV4, 20), .withIPHeader = true, .sequenceNumber = 3},
-        {.name = "raw IPv4 with options", .family = IcmpFamily::v4, .datagram = withIPv4Header(replyV4, 24), .withIPHeader = true, .sequenceNumber = 3},
-        {.name = "ICMPv6", .family = IcmpFamily::v6, .datagram = replyV6, .withIPHeader = false, .sequenceNumber = 4},
-        {.name = "a request, not a reply", .family = IcmpFamily::v4, .datagram = echoRequest(IcmpFamily::v4, 7, 3), .withIPHeader = false, .sequenceNumber = std::nullopt},
-        {.name = "a damaged payload", .family = IcmpFamily::v4, .datagram = damaged, .withIPHeader = false, .sequenceNumber = std::nullopt},
-        {.name = "another code", .family = IcmpFamily::v4, .datagram = otherCode, .withIPHeader = false, .sequenceNumber = std::nullopt},
-        {.name = "shorter than a header", .family = IcmpFamily::v4, .datagram = Bytes(replyV4.begin(), replyV4.begin() + 7), .withIPHeader = false, .sequenceNumber = std::nullopt},
-        {.name = "an IP header longer than the datagram", .family = IcmpFamily::v4, .datagram = Bytes{0x4f, 0, 0, 0}, .withIPHeader = true, .sequenceNumber = std::nullopt},
-        {.name = "an IPv6 reply read as IPv4", .family = IcmpFamily::v4, .datagram = replyV6, .withIPHeader = false, .sequenceNumber = std::nullopt},
+        {.name = "datagram IPv4", .family = IcmpFamily::v4, .datagram = replyV4, .withIPHeader = false, .expected = expectedV4},
+        {.name = "raw IPv4 with a 20-byte header", .family = IcmpFamily::v4, .datagram = withIPv4Header(replyV4, 20), .withIPHeader = true, .expected = expectedV4},
+        {.name = "raw IPv4 with options", .family = IcmpFamily::v4, .datagram = withIPv4Header(replyV4, 24), .withIPHeader = true, .expected = expectedV4},
+        {.name = "raw IPv4 with the longest header", .family = IcmpFamily::v4, .datagram = withIPv4Header(replyV4, 60), .withIPHeader = true, .expected = expectedV4},
+        {.name = "ICMPv6", .family = IcmpFamily::v6, .datagram = replyV6, .withIPHeader = false, .expected = expectedV6},
+        {.name = "a request, not a reply", .family = IcmpFamily::v4, .datagram = echoRequest(IcmpFamily::v4, 7, 3), .withIPHeader = false, .expected = std::nullopt},
+        {.name = "an ICMPv6 request, not a reply", .family = IcmpFamily::v6, .datagram = echoRequest(IcmpFamily::v6, 7, 4), .withIPHeader = false, .expected = std::nullopt},
+        {.name = "a damaged payload", .family = IcmpFamily::v4, .datagram = damaged, .withIPHeader = false, .expected = std::nullopt},
+        {.name = "a damaged payload behind an IP header", .family = IcmpFamily::v4, .datagram = withIPv4Header(damaged, 20), .withIPHeader = true, .expected = std::nullopt},
+        {.name = "another code", .family = IcmpFamily::v4, .datagram = otherCode, .withIPHeader = false, .expected = std::nullopt},
+        {.name = "shorter than a header", .family = IcmpFamily::v4, .datagram = Bytes(replyV4.begin(), replyV4.begin() + 7), .withIPHeader = false, .expected = std::nullopt},
+        {.name = "ICMPv6 shorter than a header", .family = IcmpFamily::v6, .datagram = Bytes(replyV6.begin(), replyV6.begin() + 7), .withIPHeader = false, .expected = std::nullopt},
+        {.name = "seven bytes behind an IP header", .family = IcmpFamily::v4, .datagram = withIPv4Header(Bytes(replyV4.begin(), replyV4.begin() + 7), 20), .withIPHeader = true, .expected = std::nullopt},
+        {.name = "an IP header with nothing behind it", .family = IcmpFamily::v4, .datagram = withIPv4Header(Bytes{}, 20), .withIPHeader = true, .expected = std::nullopt},
+        {.name = "an IP header longer than the datagram", .family = IcmpFamily::v4, .datagram = Bytes{0x4f, 0, 0, 0}, .withIPHeader = true, .expected = std::nullopt},
+        {.name = "an IPv6 reply read as IPv4", .family = IcmpFamily::v4, .datagram = replyV6, .withIPHeader = false, .expected = std::nullopt},
+        {.name = "an IPv4 reply read as IPv6", .family = IcmpFamily::v6, .datagram = replyV4, .withIPHeader = false, .expected = std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         auto reply = parseEchoReply(testCase.family, testCase.datagram, testCase.withIPHeader);
-        ASSERT_EQ(reply.has_value(), testCase.sequenceNumber.has_value());
+        ASSERT_EQ(reply.has_value(), testCase.expected.has_value());
         if (reply) {
-            EXPECT_EQ(reply->sequenceNumber, *testCase.sequenceNumber);
-            EXPECT_EQ(reply->identifier, 7);
-            // This holds for the raw cases too, so the packet must come back without its 20 or 24
-            // bytes of IP header.
+            EXPECT_EQ(reply->sequenceNumber, testCase.expected->sequenceNumber);
+            EXPECT_EQ(reply->identifier, testCase.expected->identifier);
+            // Both checks hold for the raw cases too, so the packet must come back without its IP
+            // header, whatever the length of that, and with the message unchanged.
+            EXPECT_EQ(reply->packet, testCase.expected->packet);
             EXPECT_EQ(reply->packet.size(), 8 + kEchoPayloadSize);
         }
     }
